A stored relation record can state more column names than it holds, or state a count that is not a number. Today such a record is read as a shorter relation, so the search for a duplicate can report it as equal to a relation it does not describe, and deleting that relation then frees the damaged record. Such records should not count as a match in the search or in the check made before a delete, and the search should carry on to later records. Reading a record directly with `CopyFromRec` should keep giving what it gives today.

The weakness is in how a damaged relation record is handled after it is read. `CopyFromRec` reads six texts, then a count, then column names until either the count is reached or the record ends. Its own comment states the consequence: a count of 3 over a record that ends after two names reads two, and a count of 0 or "x" reads none. That tolerance is safe for memory, but `CopyFromRec` always returns 0, so the caller does not learn that the names and the count disagree.

`FindDuplicateRelation` is where this does harm. It calls `stored.CopyFromRec(record)` and immediately asks `Equals(stored)`. By then `stored` looks like an ordinary relation with fewer columns. If those columns are the ones of the relation being searched for, the walk returns 0 and stops on a record that states something different.

Take a record from ORDERS to CUSTOMERS whose count is "3" but which holds only REGION and NUMBER. Under the present lines `stored` ends up with two columns, so a search for ORDERS to CUSTOMERS on REGION and NUMBER returns 0. With the new lines the count states 3 while the list holds 2, the record is not whole, and the walk moves on. If no other record matches, the search ends with the code 200 that the record reads give at the end of a walk.

A second input is a record between the same tables with the count "x" followed by names. `IntValue` gives 0 for it, the loop reads nothing, and the record equals a relation between those tables that has no columns. With the new lines "x" becomes a null `KZNUMBER`, which does not compare equal to 0, so this record is rejected too. A record that ends before its count gives an empty count text and is rejected in the same way.

The consequences reach the callers. The query joins code sets a join's saved flag when `FindDuplicateRelation` returns 0, so a damaged record can mark a join as saved when its relation is not stored whole. The same code calls `DeleteStored`, which would free the record the search stopped on, and with it whatever was still readable of the longer relation.

I do not want to fix this by making `CopyFromRec` return an error. Its declared contract is that it always returns 0 and reads no more names than the record holds, and the object hooks call it without looking at the result. Those hooks probably only need the table names, which a damaged record may still supply. So direct reading stays tolerant, and only the two places that decide on a match become strict.

Those places need one fact that a `KZRELATION` does not keep, namely the count as the record stated it. Storing it in the object would mean a new member in the class, and parsing the record a second time just to find the count would repeat the field order. I prefer to move the reading into a file-local function, `ReadRelationRecord`, which fills the relation exactly as before and returns whether the record is whole. `CopyFromRec` then calls it, ignores the answer and returns 0. The members it fills and `AddColumn` are public, so the function needs no special access.

For the test itself I compare the stated count with `columns.Count()` by value, using `KZNUMBER::Compare`. Comparing texts would reject a harmless form such as "03", while comparing only the result of `IntValue` would let "x" pass as 0 and "1.5" pass as 1. The numeric comparison accepts "03" for three names and rejects both of the others. A negative count is rejected as well, because the loop reads no names for it and the list then holds 0.

Asking the list for its length, instead of counting loop passes, covers one more case. `AddColumn` returns null when the list refuses an item, and the loop ignores that result. The column is then missing from `stored`, so the list is shorter than the stated count and the record is not taken as a match. The loop itself keeps its bounds and still goes on after such a refusal, so what `CopyFromRec` leaves in the object does not change.

I leave one neighbouring case as it is. When a record holds more names than its count states, the loop stops at the count and the record is treated as whole. The count defines how many names belong to the relation, so bytes after them are not part of it. A relation with no columns also stays valid, because "0" and an empty list agree.

`DeleteFoundRelation` needs the same strictness even though the search already skips damaged records. It reads the record again under an exclusive lock because another process may have changed the slot since the walk. If the second read gives a record that is not whole, it is no longer the record the search accepted, so the existing refusal, "The relation was changed by another user.", describes the situation correctly. The new condition joins the kind check and `Equals` in front of that message, so the unlock that follows still runs.

Tests should store a record with count "3" and two names, then check that a search for the two-column relation gives 200 and that `DeleteStored` gives 200 with the record still present. Another should place a whole record after the damaged one and check that the search finds it, which proves that the walk continues. A record with count "x" should not match a relation without columns, while a proper "0" record should. Finally, `CopyFromRec` on the short record should still return 0 with its two names, and replacing a found record by a short one before `DeleteFoundRelation` should give -9999.

@@ -5,12 +5,46 @@
 #include "base/kzfield.h"
 #include "catalog/kzdatabase.h"
 
+namespace {
+
+// Replaces the fields and columns of relation by the record's. The result tells whether the record
+// is whole: its count is a number, and the relation now holds as many columns as it states. What
+// can be read of a damaged record is read all the same.
+bool ReadRelationRecord(KZRELATION& relation, KZSTRING& record) {
+    // Columns are cleared first, so a KZRELATION read again and again (as in
+    // FindDuplicateRelation) never piles up the columns of earlier records.
+    relation.columns.DestroyAll();
+    long position = 0;
+    KZSTRING* const fields[] = {&relation.referencingTable, &relation.name,      &relation.hostText1,
+                                &relation.referencedTable,  &relation.hostText2, &relation.hostText3};
+    for (KZSTRING* field : fields) GetFieldFromClipboard(record, position, *field);
+    KZSTRING count;
+    GetFieldFromClipboard(record, position, count);
+    const long n = count.IntValue();
+    const long length = static_cast<long>(record.Length());
+    KZSTRING column;
+    // The loop stops at the count or at the record's end, whichever comes first. A count of 3 over
+    // a record that ends after two names reads two, and a count of 0 or "x" reads none.
+    for (long i = 0; i < n && position < length; ++i) {
+        GetFieldFromClipboard(record, position, column);
+        relation.AddColumn(column.Text());
+    }
+    // Compared by value: "x" or a missing count is the null number, which equals no count, not
+    // even 0. A column the list refused is missing here too.
+    const KZNUMBER stated(count.Text());
+    KZNUMBER held;
+    held.Int(relation.columns.Count());
+    return stated.Compare(held) == 0;
+}
+
+}  // namespace
+
 KZRELATION::KZRELATION(KZDATABASE* owner) {
     objectType = KZOBJ_RELATION;
     database = owner;
 }
 
-// Fields are written in the same fixed order CopyFromRec reads them, with hostNumber left out. The
+// Fields are written in the order ReadRelationRecord reads them, with hostNumber left out. The
 // first failure skips every later write, and the record is then emptied, so a caller never
 // receives a partial record.
 long KZRELATION::CopyToRec(KZSTRING& record) {
@@ -21,7 +55,8 @@
     for (KZSTRING* field : fields) {
         if (rc == 0) rc = AddFieldToClipboard(record, *field);
     }
-    // The count goes ahead of the names so that a reader knows how many column names follow.
+    // The count goes ahead of the names so that a reader knows how many column names follow, and
+    // can tell a record that holds fewer.
     KZNUMBER count;
     count.Int(columns.Count());
     if (rc == 0) rc = AddFieldToClipboard(record, count);
@@ -31,24 +66,8 @@
 }
 
 long KZRELATION::CopyFromRec(KZSTRING& record) {
-    // Columns are cleared first, so a KZRELATION read again and again (as in
-    // FindDuplicateRelation) never piles up the columns of earlier records.
-    columns.DestroyAll();
-    long position = 0;
-    KZSTRING* const fields[] = {&referencingTable, &name,      &hostText1,
-                                &referencedTable,  &hostText2, &hostText3};
-    for (KZSTRING* field : fields) GetFieldFromClipboard(record, position, *field);
-    KZSTRING count;
-    GetFieldFromClipboard(record, position, count);
-    const long n = count.IntValue();
-    const long length = static_cast<long>(record.Length());
-    KZSTRING column;
-    // The loop stops at the count or at the record's end, whichever comes first. A count of 3 over
-    // a record that ends after two names reads two, and a count of 0 or "x" reads none.
-    for (long i = 0; i < n && position < length; ++i) {
-        GetFieldFromClipboard(record, position, column);
-        AddColumn(column.Text());
-    }
+    // A damaged record is no error here: the caller gets what could be read of it.
+    ReadRelationRecord(*this, record);
     return 0;
 }
 
@@ -81,8 +100,10 @@
     // from the record reads.
     long rc = db->GetFirstObjectRecord(KZOBJ_RELATION, record);
     while (rc == 0) {
-        stored.CopyFromRec(record);
-        if (Equals(stored)) return 0;
+        // A record that is not whole is never a match: the names it still holds may be those of a
+        // shorter relation. The walk goes on past it.
+        const bool whole = ReadRelationRecord(stored, record);
+        if (whole && Equals(stored)) return 0;
         rc = db->GetNextObjectRecord(KZOBJ_RELATION, record);
     }
     return rc;
@@ -104,9 +125,10 @@
     long rc = file.GetRec(record, 1, 1, 1000);
     if (rc != 0) return rc;
     KZRELATION stored(db);
-    stored.CopyFromRec(record);
-    // The kind is checked as well, because a reused slot may now hold another kind of record.
-    if (file.CurrentHeader().kind != KZOBJ_RELATION || !Equals(stored)) {
+    const bool whole = ReadRelationRecord(stored, record);
+    // The kind is checked as well, because a reused slot may now hold another kind of record. A
+    // record that is not whole is not the one the walk accepted.
+    if (file.CurrentHeader().kind != KZOBJ_RELATION || !whole || !Equals(stored)) {
         rc = LogError("The relation was changed by another user.");
     } else {
         rc = file.DeleteRec();
